When a save replaces a file through its temporary file, the new file gets the original's permission bits, group and extended attributes, but not its inode flags. A file that the user marked with chattr as no-dump, no-atime, synchronous, journalled, compressed, uncompressed or no-copy-on-write silently loses that mark at the first such save, or takes on whatever the directory hands down. Such a save should carry those flags over, both the set and the cleared ones. A flag that the file system or the caller's privileges refuse is left out, and must never make the save fail.

The temporary file is a new inode, so whatever the old inode carried has to be copied to it by hand. The present code does this for the mode with fchmod and for extended attributes with copyExtendedAttributes, called with original.get() and file.get(). Nothing there asks for the inode flags, the ones that chattr sets and lsattr shows. They are neither mode bits nor extended attributes: Linux hands them out through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. As a result they are lost when the new file takes over the name.

The loss works in two directions. A flag set on the original is missing from the replacement, and a flag that the directory hands down to new files appears on the replacement even if the user had cleared it on the original. So it is not enough to add the original's flags to the new file. For each flag that matters, the new file must end up with the original's value, set or cleared.

Not every flag should be copied. The kernel reports flags that describe how the file system stores the file, such as the extents flag on ext4, and those belong to each inode. The immutable and append-only flags exist to forbid this very replacement, so putting them on a temporary file would only stop the rename or the removal of a leftover. I therefore choose an explicit list, keptInodeFlags: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_JOURNAL_DATA_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. All other bits stay as the file system gave them to the new file.

The core of copyInodeFlags is an exclusive or. It reads both files' flags, and differing holds the listed bits in which they disagree. Toggling exactly those bits gives the wanted value. Suppose the original reads 0x800C0, which is the extents flag plus no-atime (0x80) and no-dump (0x40), and the new file reads 0x80000. At present the replacement stays at 0x80000 and both marks are gone. With the copy, differing is 0xC0, the single ioctl sets 0x800C0, and the marks survive. When differing is 0, no FS_IOC_SETFLAGS call is made.

One call for all the flags is the natural first attempt, but it can be refused as a whole because of one flag. On ext4, for example, changing the journalling flag needs a privilege that an ordinary user lacks. If the original has 0x4040 in listed flags (journalled data plus no-dump) and the new file has none, a refused call would lose no-dump as well. So after a refusal I go through the differing flags one by one: 0x40 is accepted, then 0x4040 is refused, and the file keeps 0x40. The user loses only the flag that could not be given.

The order within that second pass matters too. Btrfs treats no-copy-on-write and compression as mutually exclusive and can refuse to go straight from one to the other. Take a new file that inherited FS_NOCOW_FL (0x800000) from its directory, while the original has FS_COMPR_FL (0x4). The combined call asks for 0x4 and may be refused. If I then tried to set compression first, the value would be 0x800004, which holds both. Clearing first brings the flags to 0, and setting compression afterwards gives 0x4. That is why toggleInodeFlags runs twice, first over the flags to clear and then over those to set, with the result of the first run as the start of the second.

The copy also has to sit at the right point in the sequence. It must come before any content is written, because btrfs accepts no-copy-on-write only for an empty file. It must come while the original is still open, and the comment after copyExtendedAttributes says that nothing more is read from the original from there on. I put it just before the extended attributes rather than after them. Btrfs keeps the compression algorithm in an attribute, and setting the compression flag selects a default algorithm. With the attributes copied last, the original's choice of algorithm overrides that default.

Failure handling follows the spirit of copyExtendedAttributes, whose header says that an attribute which may not be set is left out. Many file systems, network ones in particular, do not know these ioctls at all, and there inodeFlagsOf gives an empty optional and the copy does nothing. I go one step further and let no ioctl error reach the caller. A flag is a preference about storage, while the save protects the user's content, and a real I/O error will most likely show again when the bytes are written and flushed.

The other possibility the code suggests is to treat a refused flag like a refused group, where fchown failing makes the function give none, so that the file is presumably saved in place. That would keep every flag, since the inode stays the same. However, it would give up the rename for the sake of a minor mark, and on file systems that refuse a listed flag it would switch every such save to the other method. I prefer to keep the method as it is, and I say so in the comment above replaceThroughTemporaryFile, because the contrast with the group is easy to wonder about.

Callers in the configuration code pass a path, the bytes and the file's identity, and some of them store the status that comes back. None of that changes, as replaceFileContent keeps its signature. The visible differences are the flags themselves and their effects: a file marked synchronous now has its temporary file written synchronously too, which can make that save slower, as the user asked.

On the build side, the ioctl constants come from linux/fs.h and the call from sys/ioctl.h, so both includes are needed. The request macros are declared in terms of long, but the kernel reads and writes an int for them, so int is the correct type for the argument. The listed values all fit in a signed int, which keeps the bit operations simple.

A test should set no-dump and no-atime on a file, save it, and check that both are still there and that the inode did change, so that the rename path was really taken. A second test should clear a flag on a file whose directory hands it down, and check that it stays cleared. Both have to be skipped where the test directory's file system refuses the ioctls. A plain save on such a file system is also worth pinning down: it must succeed exactly as it would without any flags to carry.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 
 // Never ends in ".xml": a leftover is never taken for a configuration file.
 constexpr char temporarySuffix[] = ".tmp";
+
+// The inode flags (those that chattr sets) that say how the user wants the file kept, and so
+// belong to the file that replaces it as well. Left out are those that forbid the replacement
+// itself (immutable, append-only) and those by which the file system describes its own storage
+// of one inode (extents and the like).
+constexpr int keptInodeFlags[] = {
+    FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,  FS_JOURNAL_DATA_FL,
+    FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL,
+};
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -59,6 +70,21 @@
     return status;
 }
 
+// The inode flags of the file open as `descriptor`; none where the file system has no such
+// flags. The kernel takes an int here, although the request is declared with a long.
+std::optional<int> inodeFlagsOf(int descriptor) {
+    int flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Gives false, having changed nothing, when any of the changes is refused.
+bool setInodeFlags(int descriptor, int flags) {
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 void requireExpected(const struct stat& status, const FileIdentity& expected) {
     if (!S_ISREG(status.st_mode) || status.st_dev != expected.device ||
         status.st_ino != expected.inode) {
@@ -94,6 +120,42 @@
     return status;
 }
 
+// Toggles one by one those of keptInodeFlags that are in `toggled`, on the file open as
+// `descriptor`, whose flags are `flags`; one that is refused stays as it is. Gives the flags
+// that the file has then.
+int toggleInodeFlags(int descriptor, int flags, int toggled) {
+    for (const int flag : keptInodeFlags) {
+        if ((toggled & flag) != 0 && setInodeFlags(descriptor, flags ^ flag)) {
+            flags ^= flag;
+        }
+    }
+    return flags;
+}
+
+// Gives the file open as `to` those of keptInodeFlags that the file open as `from` has, and
+// takes away those that it has not (a new file inherits some from its directory), as far as
+// the file system and the caller's privileges allow: a flag that is refused is left out, and
+// never fails the save.
+void copyInodeFlags(int from, int to) {
+    const std::optional<int> wanted = inodeFlagsOf(from);
+    const std::optional<int> given = inodeFlagsOf(to);
+    if (!wanted || !given) {
+        return;
+    }
+    int kept = 0;
+    for (const int flag : keptInodeFlags) {
+        kept |= flag;
+    }
+    const int differing = (*wanted ^ *given) & kept;
+    if (differing == 0 || setInodeFlags(to, *given ^ differing)) {
+        return;
+    }
+    // One refused flag refuses them all: each is tried alone. Those to clear go first, since
+    // some exclude each other (compression and no copy-on-write).
+    const int cleared = toggleInodeFlags(to, *given, differing & *given);
+    toggleInodeFlags(to, cleared, differing & *wanted);
+}
+
 // This machine's name, as part of the names of its temporary files.
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -145,7 +207,8 @@
 }
 
 // Gives none, having changed nothing, when the directory refuses the temporary file or the
-// new file cannot get the original's group.
+// new file cannot get the original's group. An inode flag that the new file cannot get is no
+// such reason: the file is replaced without it.
 std::optional<struct stat> replaceThroughTemporaryFile(const FileEntry& entry,
                                                        FileDescriptor& original,
                                                        const struct stat& old,
@@ -187,6 +250,10 @@
     if (::fchmod(file.get(), old.st_mode & 07777) != 0) {
         throwSystemError(errno);
     }
+    // While the file is empty: some file systems take the no-copy-on-write flag only then.
+    // Before the attributes: the compression flag chooses a default algorithm, which the
+    // original's attribute then corrects.
+    copyInodeFlags(original.get(), file.get());
     // After the mode: an access ACL sets the group bits as its mask.
     copyExtendedAttributes(original.get(), file.get());
     // Nothing more is read from the original, and it must not be open when the new file is
